A script whose name the Win32 path rules would change, such as con.py, is not reached when the current folder lies on a network share and the script is given by a relative path or by one that begins with a single separator. The \\?\ form built for it loses the UNC root. The same happens to such a name in a path written with \\.\ or //?/, whose prefix is read as a server. These paths should reach the entry they name, "..\" should not climb above the share, and a bare device such as \\.\NUL should be passed on as given.

The purpose of `systemPath` is to hand the system a path that reaches the entry it names, even when the Win32 rules would trim or reinterpret one of the names. It leaves most paths alone and rewrites the others into the absolute \\?\ form. Because that form is taken literally, its root has to be exactly right: a drive, or UNC followed by the server and the share. The present lines get this right for drive paths and for a path that itself begins with \\server\share, but not for other roots that a path can legitimately have.

The first gap is the current folder. At the end of `rootOf`, a relative path gets `current + "\\"` as its root, and a path with one leading separator gets `current.substr(0, 2) + "\\"`. Both assume that the current folder begins with a drive letter and a colon. A process can also have a current folder on a share, and then its first two characters are just two backslashes.

Take con.py with the current folder \\server\mods\ships. Under the present lines `whole` is \\server\mods\ships\con.py, and since `rooted.root` does not start with UNC, `fixed` is 1. The one protected name is therefore the empty string before the first backslash. The final path should come out as \\?\\server\mods\ships\con.py, which names nothing. With the new lines the current folder first becomes UNC\server\mods\ships, so the result is \\?\UNC\server\mods\ships\con.py.

For \con.py from the same folder the damage is worse, because `current.substr(0, 2)` keeps only the two backslashes and the share is lost entirely. Win32 resolves such a path against the root of the share, so the right answer is \\?\UNC\server\mods\con.py. That is why I need the root of a folder as a value of its own, built from its first names, rather than a fixed count of characters. For C:\mods the new helper still gives C:\, which is what `substr(0, 2)` plus a backslash gives today.

The second gap is the first branch of `rootOf`, which treats any two leading separators as the start of a share. For \\.\C:\mods\con.py it returns UNC\ as the root and .\C:\mods\con.py as the rest, so the dot becomes the server and C: the share. A path spelled //?/C:/mods/con.py goes the same way with a question mark as the server, because the early test in `systemPath` recognises \\?\ only with backslashes. With the new lines both become \\?\C:\mods\con.py.

I consider returning every \\.\ path unchanged, which would be shorter. However, Win32 still trims trailing dots and blanks behind that prefix, and behind \\?\ written with forward slashes, so a script named "ship ." would still be missed. Dropping the four-character prefix and letting the ordinary resolution handle the remainder fixes those names as well. The early return for a true \\?\ path has to stay first, since such a path is already literal and must not be resolved again.

A path like \\.\NUL is different, because there the device name is deliberate. Today `isDeviceName` recognises NUL, the path is rewritten, and the dot is taken for a server. I want the check to skip the root names behind a device prefix, so that \\.\NUL has no name left to examine and is returned as given. For paths without that prefix the check still covers each name from the first, so the decision whether to rewrite does not move for them.

The number of protected names should follow from the names of `whole` and not from the text of `rooted.root`. `rootNames` returns 3 when the first name is UNC and 1 otherwise, and the same function serves the check, the current folder's root and the final loop. This matters for "..": from \\server\mods\ships, the path ..\..\con.py must stop at the share, and the condition `kept.size() > fixed` does that once `fixed` is 3. A \\.\UNC\server\share path gets the same protection.

UNC can be typed in lower case after \\.\, so the comparison has to ignore case. `isDeviceName` already lowers its base name in place for the same reason. I prefer to move that step into a small helper that both use over writing the transform a second time. The order of lowering and stripping trailing blanks changes, but neither step affects the other, so the device names it recognises are the same.

One tempting shortcut is to call `rootOf` recursively on the current folder, since that function already knows how to read absolute paths. If the system returned an empty string for the current folder, though, the recursion would never end. A plain conversion of an absolute path has no such problem. It also handles a current folder that itself carries a \\?\ prefix, because it strips the prefix before the relative part is appended.

The callers pass the result straight to calls such as `CreateFileA`, `DeleteFileA` and `MoveFileExA`, so a wrong root shows up there only as an ordinary failure to find the file. The signature stays as it is and none of them has to change. `Rooted` keeps its two members, but its comment needs new wording, because a path with two leading separators is now held completely in `root` with an empty `rest`. The comment in the loop should refer to `rootNames`, since a root may now also be a device or volume name.

Tests can replace `GetCurrentDirectoryA` in the call table to place the current folder on a share without needing a network. They should pin con.py, \con.py and ..\..\con.py from \\server\mods\ships, and the \\.\ and //?/ spellings of a drive path. \\.\unc\server\share\con.py covers the lower-case root, and \\.\NUL must come back unchanged. One case from a drive folder, con.py from C:\mods giving \\?\C:\mods\con.py, guards the behaviour that already works.

@@ -14,13 +14,29 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool startsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether `path` begins with \\.\ or \\?\ in slashes of either kind. The
+// rules hold behind both, save behind \\?\ in backslashes alone.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::ranges::transform(low, low.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return low;
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every
 // folder, with any extension.
 bool isDeviceName(std::string_view name) {
-    std::string base(name.substr(0, name.find('.')));
+    std::string base = lowered(name.substr(0, name.find('.')));
     base.erase(base.find_last_not_of(' ') + 1);
-    std::ranges::transform(base, base.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
         return true;
     }
@@ -57,15 +73,60 @@
     return folder;
 }
 
-// The folder a path that is not absolute is taken from, and the rest of it.
+// How many of the first `names` of an absolute path, as the \\?\ form writes
+// it after its prefix, are its root: UNC, the server and the share, or else
+// the drive (or another device) alone.
+std::size_t rootNames(const std::vector<std::string_view>& names) {
+    return lowered(names.front()) == "unc" ? 3 : 1;
+}
+
+// Whether the rules would change a name of `path`. The root behind a device
+// prefix is not looked at: \\.\NUL means the device.
+bool rulesChangePath(std::string_view path) {
+    const std::vector<std::string_view> names = namesOf(path);
+    // The prefix itself makes three names: two empty ones and its mark.
+    std::size_t first = hasDevicePrefix(path) ? 3 + rootNames(namesOf(path.substr(4))) : 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (ruleChangesName(names[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An absolute path as the \\?\ form writes it after its prefix.
+std::string withoutPrefix(std::string_view path) {
+    if (hasDevicePrefix(path)) {
+        return std::string(path.substr(4));
+    }
+    if (startsWithTwoSeparators(path)) {
+        return "UNC\\" + std::string(path.substr(2));
+    }
+    return std::string(path);
+}
+
+// The root of a folder that withoutPrefix gave, with a separator at its end.
+std::string rootFolder(std::string_view folder) {
+    const std::vector<std::string_view> names = namesOf(folder);
+    std::string root;
+    for (std::size_t i = 0; i < names.size() && i < rootNames(names); ++i) {
+        root += names[i];
+        root += '\\';
+    }
+    return root;
+}
+
+// The folder a path is taken from, as the \\?\ form writes it after its
+// prefix, and the rest of the path. One that begins with two separators is
+// absolute, and stands whole in `root`.
 struct Rooted {
     std::string root;
     std::string_view rest;
 };
 
 Rooted rootOf(std::string_view path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        return {"UNC\\", path.substr(2)};
+    if (startsWithTwoSeparators(path)) {
+        return {withoutPrefix(path), {}};
     }
     if (path.size() >= 2 && path[1] == ':') {
         if (path.size() >= 3 && isSeparator(path[2])) {
@@ -78,9 +139,10 @@
                                                 full.data(), nullptr);
         return {std::string(full.data(), length) + "\\", path.substr(2)};
     }
-    const std::string current = currentFolder();
+    // It may lie on a share, which is then the root of "\name".
+    const std::string current = withoutPrefix(currentFolder());
     if (!path.empty() && isSeparator(path[0])) {
-        return {current.substr(0, 2) + "\\", path.substr(1)};
+        return {rootFolder(current), path.substr(1)};
     }
     return {current + "\\", path};
 }
@@ -88,7 +150,7 @@
 } // namespace
 
 std::string systemPath(const std::string& path) {
-    if (path.starts_with("\\\\?\\") || std::ranges::none_of(namesOf(path), ruleChangesName)) {
+    if (path.starts_with("\\\\?\\") || !rulesChangePath(path)) {
         return path;
     }
     Rooted rooted = rootOf(path);
@@ -97,11 +159,10 @@
     // are resolved here, as the rules would, and nothing else is.
     std::vector<std::string_view> kept;
     const std::vector<std::string_view> names = namesOf(whole);
-    const std::size_t fixed = rooted.root.starts_with("UNC") ? 3 : 1;
+    const std::size_t fixed = rootNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        // The root's own parts (the drive, or UNC, the server and the
-        // share) stay whatever they are.
+        // The root's own parts (rootNames) stay whatever they are.
         const bool ofRoot = i < fixed;
         if (!ofRoot && name == "..") {
             if (kept.size() > fixed) {
